The print preview test watches the print protocol through totals for the whole preview, so it misses faults in a single redraw. If the first redraw runs without the preview flag and the second has it, the test still passes. It also passes when OnEndPrinting comes before the pages of its run. For the plain PDF print, only the page count of the file is checked. We want each redraw, and the PDF print, judged as a run of its own: preview flag, pages in order, properly begun and ended. Also cover a view whose page count changes between redraws.

BookView is the test's observer of the print protocol, and it keeps what it sees in four members. `begun` and `ended` are counters, `printed` is one flat list of page numbers, and `sawPreview` is a single bool. None of them says which run of the protocol an observation belongs to. That is a poor fit for a preview, which asks for its pages again on every redraw.

The clearest fault is in `sawPreview`. OnBeginPrinting assigns it from `pInfo->m_bPreview` on every call, so each run overwrites the answer of the run before. The check `EXPECT_TRUE(v.sawPreview)` comes after both redraws, and therefore only speaks for the second one.

Suppose the first redraw begins with `m_bPreview` FALSE and the second with TRUE. Under the present lines `sawPreview` is false, then true, and the check passes. That is a fault a real user would meet, because a view that draws differently for a preview would open with the wrong pages and only correct itself on a zoom.

The counters have a similar gap, this time about order. Take a two-page view whose hooks arrive in each redraw as begin, end, page 1, page 2. After two redraws `begun` is 2, `ended` is 2 and `printed` is 1, 2, 1, 2, which is exactly what the test expects. A view that frees its fonts or layout in OnEndPrinting would then draw its pages with nothing left to draw with, and the test would not notice.

The print side is thinner still. `printedView` is the reference the preview is compared with, yet the only thing checked about it is that the PDF has `c.pages` pages. Which pages its hooks were given, whether the run ended, and whether it was wrongly flagged as a preview all go unexamined.

The cause is the same in the first two cases, namely that observations are summed up over the view's lifetime. So I want the record to have the shape of the protocol. One ProtocolRun is opened by OnBeginPrinting, collects page numbers in OnPrint and is closed by OnEndPrinting. It holds the preview flag, the pages and whether it ended, and BookView keeps a vector of them.

A smaller repair would be to replace `sawPreview` with a count of preview runs and expect 2. That closes the flag gap but leaves the order gap, and the pages of both runs would still be one flat list. Another option is a log of every hook call as text. That pins down more than I can justify, because the number of OnPrepareDC calls differs between a view that knows its page count and one that stops by clearing `m_bContinuePrinting`. A record per run says what the test means and nothing beyond it.

Calls outside a run need a place to go. OnPrint and OnEndPrinting both ask OpenRun for the last record that has not ended. When there is none, it adds one to `strayCalls` and returns null, so the hook records nothing and does not touch a missing element. With the two-page example of begin, end, page 1, page 2, the record is an ended run with no pages, and `strayCalls` is 2 after one redraw. Both the comparison of runs and the check for zero stray calls then fail.

Overlapping runs are covered as well. If two runs begin before either ends, the first record stays unended for good, because the first OnEndPrinting closes the second record and the next one counts as stray. The present counters would give 2 and 2 for that sequence and be satisfied.

For the expected side, WholeRun builds a run over pages 1 to a given count that was begun and ended. In the case with three known pages, the preview must then give two equal records: flag true, pages 1, 2, 3, ended. The flag example from above now gives false in the first record, so the comparison fails on the redraw that is at fault. None of the existing checks is lost: two records that both ended stand for the two counters, and their pages in sequence stand for the combined list.

The PDF print gets the same comparison with the flag expected to be false. This rests on PrintTo calling OnEndPrinting itself, which the protocol described in Print.h implies. The preview probably goes through the same function, since its redraws already end as often as they begin. CPrintInfo starts with `m_bPreview` FALSE and the test sets only `m_bDirect`, so an ordinary print has no reason to look like a preview.

The existing cases give both redraws the same page count, so a redraw that simply repeated the first one's result would look right. I therefore add a test that changes the view between redraws, to 3 pages, then 1, then 2. It expects PDFs of those sizes and one whole run for each. Going down and then up again matters, because the view keeps its CPrintInfo across runs and a page limit left over from an earlier redraw could hide in one direction only.

I keep that new test to a view that calls SetMaxPage in OnBeginPrinting. For such a view the limit is set afresh at the start of each run, so the expected counts follow directly from the protocol. A view that sets its limit late, while page 1 is being printed, would depend on how the kept CPrintInfo treats the old limit before that point. Nothing I know of the program settles that, so I do not want a test to decide it in passing.

Readable failures need one more thing. gtest prints an unknown struct as raw bytes, which would make a mismatch between runs useless to whoever reads it. A PrintTo overload for ProtocolRun, found by gtest through argument-dependent lookup, prints whether the run was a preview or a print, its pages, and a remark when it never ended. It needs `<ostream>`, and the comparison itself can be a defaulted `operator==`, since String.h already relies on C++20 features.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,17 +34,39 @@
 
 enum class Count { Known, StopsByPrepareDC, SetMaxPageLate };
 
+// What a view saw of one run of the print protocol, from OnBeginPrinting to OnEndPrinting.
+struct ProtocolRun {
+    bool preview = false;
+    std::vector<UINT> pages;
+    bool ended = false;
+    bool operator==(const ProtocolRun&) const = default;
+};
+
+// How gtest shows a run when a check fails.
+void PrintTo(const ProtocolRun& run, std::ostream* os)
+{
+    *os << (run.preview ? "preview" : "print") << " of pages " << ::testing::PrintToString(run.pages)
+        << (run.ended ? "" : ", never ended");
+}
+
+// A run over the pages 1 to `pages`, begun and ended.
+ProtocolRun WholeRun(bool preview, UINT pages)
+{
+    ProtocolRun run{preview, {}, true};
+    for (UINT p = 1; p <= pages; ++p)
+        run.pages.push_back(p);
+    return run;
+}
+
 class BookView : public CView {
 public:
     Count count = Count::Known;
     UINT pages = 3;
-    std::vector<UINT> printed;
-    bool sawPreview = false;
-    int begun = 0, ended = 0;
+    std::vector<ProtocolRun> protocolRuns;
+    int strayCalls = 0; // OnPrint or OnEndPrinting while no run was open
     void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override
     {
-        ++begun;
-        sawPreview = pInfo->m_bPreview != FALSE;
+        protocolRuns.push_back(ProtocolRun{pInfo->m_bPreview != FALSE, {}, false});
         if (count == Count::Known)
             pInfo->SetMaxPage(pages);
     }
@@ -56,13 +79,28 @@
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
-        printed.push_back(pInfo->m_nCurPage);
+        if (ProtocolRun* run = OpenRun())
+            run->pages.push_back(pInfo->m_nCurPage);
         // The count is known only once the first page is laid out.
         if (count == Count::SetMaxPageLate && pInfo->m_nCurPage == 1)
             pInfo->SetMaxPage(pages);
         pDC->Rectangle(&pInfo->m_rectDraw);
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override
+    {
+        if (ProtocolRun* run = OpenRun())
+            run->ended = true;
+    }
+
+private:
+    // The run that has begun and not ended; without one the call is counted as stray.
+    ProtocolRun* OpenRun()
+    {
+        if (!protocolRuns.empty() && !protocolRuns.back().ended)
+            return &protocolRuns.back();
+        ++strayCalls;
+        return nullptr;
+    }
 };
 
 struct PrintPreview : ::testing::Test {
@@ -94,6 +132,8 @@
         printedView.PrintTo(Pdf(printer, "print.pdf"), &info);
         const int printedPages = PdfPages(dir.filePath("print.pdf"));
         EXPECT_EQ(printedPages, static_cast<int>(c.pages));
+        EXPECT_EQ(printedView.protocolRuns, (std::vector<ProtocolRun>{WholeRun(false, c.pages)}));
+        EXPECT_EQ(printedView.strayCalls, 0);
 
         // The preview asks for its pages twice, as the dialog does when it opens and on a zoom.
         BookView v;
@@ -115,16 +155,32 @@
         v.OnFilePrintPreview();
         EXPECT_EQ(runs, 1); // closed: back in the view
         EXPECT_EQ(previewPages, (std::vector<int>{printedPages, printedPages}));
-        EXPECT_TRUE(v.sawPreview);
-        EXPECT_EQ(v.begun, 2);
-        EXPECT_EQ(v.ended, 2);
-        std::vector<UINT> oneRun;
-        for (UINT p = 1; p <= c.pages; ++p)
-            oneRun.push_back(p);
-        std::vector<UINT> both = oneRun;
-        both.insert(both.end(), oneRun.begin(), oneRun.end());
-        EXPECT_EQ(v.printed, both);
-    }
+        // Each redraw by itself: a good second run does not make up for a bad first one.
+        EXPECT_EQ(v.protocolRuns, (std::vector<ProtocolRun>{WholeRun(true, c.pages), WholeRun(true, c.pages)}));
+        EXPECT_EQ(v.strayCalls, 0);
+    }
+}
+
+// The view may change between two redraws: each shows the pages the view has at that moment, in a
+// run of its own.
+TEST_F(PrintPreview, EachRedrawShowsTheViewAsItIsThen)
+{
+    BookView v;
+    std::vector<int> shownPages;
+    pellix::ui::SetPreviewRunner([&](QWidget*, QPrinter*, const std::function<void(QPrinter*)>& paint) {
+        for (UINT pages : {3u, 1u, 2u}) {
+            v.pages = pages;
+            {
+                QPrinter shown(QPrinter::HighResolution);
+                paint(Pdf(shown, "redraw.pdf"));
+            } // the file is complete once its printer goes
+            shownPages.push_back(PdfPages(dir.filePath(QStringLiteral("redraw.pdf"))));
+        }
+    });
+    v.OnFilePrintPreview();
+    EXPECT_EQ(shownPages, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(v.protocolRuns, (std::vector<ProtocolRun>{WholeRun(true, 3), WholeRun(true, 1), WholeRun(true, 2)}));
+    EXPECT_EQ(v.strayCalls, 0);
 }
 
 // On a small screen (the offscreen one is 800 pixels wide) the preview still shows every button of
